When a skin author writes a name in "skin.xml" with the wrong capitals, the control stays dead and the skin's warnings help little. A link whose "as" reads "connectedto" binds nothing and says nothing at all. A wrongly cased parameter or built-in event is only called unknown. Warn about the miscased "connectedTo", and have the unknown-name warnings suggest the right spelling when a parameter or built-in event differs only in case. Matching stays exact, other "as" values stay silent, and a skin already holding a hundred warnings needs no more parameter suggestions.

Loading a control's links and actions depends on three names that the skin author types by hand: the "as" role of a link, its parameter and the event of an action. The role is compared with "connectedTo" exactly, and when the comparison fails nothing else happens. The other two names produce a warning when they are unknown, but that warning only repeats what the author wrote. A slip in capitals is hard to spot in such a text, because the quoted name looks right.

The silent role is the worst case. Take a control "Knob" with a link as="connectedto" to an existing parameter "Cutoff". At present `linked` is not null, the comparison with "connectedTo" fails, and the lambda ends without binding or warning. With the change, the control is still unbound, but the skin gets the warning: "Knob" links to "Cutoff" as "connectedto", which binds nothing (did you mean "connectedTo"?).

For the parameter name, suppose the same link is spelled correctly but asks for "cutoff". Today the warning is: "Knob" links to the unknown parameter "cutoff". The new text has the same beginning and then continues with (did you mean "Cutoff"?). If no parameter matches when case is ignored, the hint is an empty string and the warning reads exactly as it does now. That matters for any code or test that compares the existing messages.

The obvious alternative is to accept the names whatever their case. I decide against it because it would make skins bind controls that are unbound today, and `GuiEventsMap` documents its names as case-sensitive. Two names that differ only in case can therefore both be valid, and a lenient lookup would have to pick one. A hint carries no such risk: if two parameters match, it suggests the first in table order, and the author decides. I also do not warn about every role other than "connectedTo", since a derived control probably reads roles of its own, and a general warning would then accuse correct skins. Only a role that equals "connectedTo" when case is ignored is reported.

Events need a narrower search. `GuiEventsMap` offers a lookup by uid but no walk over all its names, and the uids of a plug-in's own events are not known to this class. The built-in events do have a fixed range, from `optionsEvent` to `toggleMidiLearnEvent`, so I ask for the name of each uid in it. A miscased event of the plug-in itself keeps the plain warning. A built-in uid that has not been added yields an empty name, and an action without an event attribute also has an empty name. `differsOnlyInCase` requires the two strings to be unequal, so this pair does not produce a meaningless hint.

The parameter search has a cost that the present warning does not have. It goes through the table with `getParameterAt`, which takes the manager's read lock on each call, and a skin may contain tens of thousands of elements with wrong links. I therefore stop searching once the skin holds 100 warnings of any kind. The warning itself is still added after that, just without a hint. The event search covers eleven uids and the role check is one comparison, so neither needs the limit.

The order of the checks in a link stays as it is. An unknown parameter still returns before the role is examined, so a link with both names miscased reports the parameter first and the role only after the parameter is corrected. I accept that, because each warning leads to the next step and the rule of skipping the link stays simple.

Tests should pin down the full text for a miscased parameter, role and built-in event, and check that the control is still unbound or has no action stored in each case. They should also check that a wholly unknown name gives the old text unchanged and that an unrelated role adds no warning. One more case belongs at the limit: with 99 warnings held, a miscased parameter gets its hint, and with 100 it does not.

@@ -2,8 +2,8 @@
  * Binds the control to one parameter through an async listener and forwards its changes to
  * updateFromParameter. It pairs gesture begin and end on the parameter using gestureOpen, and
  * tells the editor's listeners through callListeners. loadFromXml wires up the links and actions
- * from the skin. setParameter and the destructor both close any open gesture before letting go of
- * the parameter.
+ * from the skin; its warnings suggest the right spelling for a name that is wrong only in case.
+ * setParameter and the destructor both close any open gesture before letting go of the parameter.
  */
 #include "skin/GUIController.h"
 
@@ -11,6 +11,55 @@
 #include "framework/ParameterManager.h"
 #include "framework/XmlHelpers.h"
 #include "skin/Skin.h"
+
+namespace
+{
+constexpr const char* connectedToRole = "connectedTo";
+
+// Each parameter hint walks the whole parameter table, and the skin chooses how many of its
+// links are wrong, so a skin with this many warnings gets no further parameter hints.
+constexpr int maxWarningsWithHints = 100;
+
+bool differsOnlyInCase (const juce::String& written, const juce::String& known)
+{
+    return written != known && written.equalsIgnoreCase (known);
+}
+
+juce::String makeSpellingHint (const juce::String& known)
+{
+    return " (did you mean \"" + known + "\"?)";
+}
+
+/** Empty when no parameter's name differs from the written one only in case. */
+juce::String getParameterHint (const Skin& skin, const juce::String& written)
+{
+    if (skin.getWarnings().size() >= maxWarningsWithHints)
+        return {};
+
+    const auto& parameters = skin.getParameterManager();
+
+    for (int i = 0; i < parameters.getNumParameters(); ++i)
+        if (const auto* candidate = parameters.getParameterAt (i))
+            if (differsOnlyInCase (written, candidate->getName()))
+                return makeSpellingHint (candidate->getName());
+
+    return {};
+}
+
+/** Looks among the built-in events only: the map does not list the plug-in's own. */
+juce::String getEventHint (const GuiEventsMap& events, const juce::String& written)
+{
+    for (int uid = GuiEventsMap::optionsEvent; uid <= GuiEventsMap::toggleMidiLearnEvent; ++uid)
+    {
+        const auto known = events.getEventName (uid);
+
+        if (differsOnlyInCase (written, known))
+            return makeSpellingHint (known);
+    }
+
+    return {};
+}
+} // namespace
 
 GUIController::~GUIController()
 {
@@ -158,13 +207,18 @@
 
             if (linked == nullptr)
             {
-                skin.addWarning ("\"" + controlName + "\" links to the unknown parameter \"" + parameterName + "\"");
+                skin.addWarning ("\"" + controlName + "\" links to the unknown parameter \"" + parameterName + "\""
+                                 + getParameterHint (skin, parameterName));
                 return;
             }
 
-            // "as" is compared exactly: "connectedto" binds nothing.
-            if (as == "connectedTo")
+            // "as" is compared exactly: "connectedto" binds nothing and gives a warning. Any
+            // other role is passed over silently, as a derived control may read it.
+            if (as == connectedToRole)
                 setParameter (linked);
+            else if (differsOnlyInCase (as, connectedToRole))
+                skin.addWarning ("\"" + controlName + "\" links to \"" + parameterName + "\" as \"" + as
+                                 + "\", which binds nothing" + makeSpellingHint (connectedToRole));
         });
     }
 
@@ -180,7 +234,8 @@
 
             if (eventId == -1)
             {
-                skin.addWarning ("\"" + controlName + "\" fires the unknown event \"" + eventName + "\"");
+                skin.addWarning ("\"" + controlName + "\" fires the unknown event \"" + eventName + "\""
+                                 + getEventHint (events, eventName));
                 return;
             }
 
